Opening a ledger tries the lock, opens the files, then tries the lock again. A new ledger that cannot be locked is therefore refused only after its files are created, and they stay behind empty. Most lock failures are also reported as "cannot be locked", even when a file could not be opened. Take the lock once, at the first opening, so that a refused new ledger leaves no files. Report an unopenable file as a fatal error naming it, and doubled files as such. Also bring the name check and book reading in line with their declared interfaces.

The opening works in three moves today. openLedger calls acquire with its default, which refuses missing files, and reacts only to kInUse. It then calls openLedgerFiles, which opens the three files by name and creates missing ones. Finally it calls acquire again and accepts nothing but kHeld. The middle move exists because a new ledger has nothing to lock at the first attempt, and that is where the trouble starts.

Take the base name DEMO in a folder with no ledger, on a file system where flock fails. The first acquire returns kMissing, which passes because it is not kInUse. openLedgerFiles then creates DEMO, DEMOA and DEMON. The second acquire returns kCannotLock, so the files are closed and LedgerRefused carries kCannotLockMessage. The user is told to try again later, and three empty files stay in the folder.

That contradicts what LedgerRefused promises in its header, namely that it is thrown before any ledger file is created. The cause is the order of the calls, not the lock itself. LedgerLock already offers Missing::kMake: it locks every existing file first, then makes and locks the missing ones, and removes whatever it made if any step fails. With the same DEMO input, a single acquire in that mode also returns kCannotLock, but the folder is as it was before the run.

The second weakness is the message. Any second result other than kInUse becomes kCannotLockMessage. Suppose the three files are fine but DEMO.history.txt exists and cannot be opened for lack of permission. The first attempt passes over kCannotOpen, the three files open, and the second attempt reports that the files cannot be locked. Nothing about locking is wrong there, and trying again later does not help. The user needs to know which file it is and what the system said.

I therefore want one function that turns every result of acquire other than kHeld into the right ending. kInUse and kCannotLock keep their present texts. kOneFileTwice takes refusalMessage for kSharedFile, the refusal the name rules already have for that condition. I add no new wording, because the program has a message for each of these cases.

kNotRegular and kCannotOpen become fatal errors, because that is how the record file service documents them: "Bad file number" for something that is not a regular file, and "Too many files" for a file that can be neither opened nor created. Today, one of the three files in that state gets past the first attempt and stops inside openLedgerFiles. Keeping those numbers means such a file still ends the run with the same message, although the address in it now names this code. In the history example the ending changes from a refusal to "Too many files", with the file name and "Permission denied" as the stop's cause.

Two results cannot reach that function in normal use: kHeld, which is tested beforehand, and kMissing, which acquire gives only when missing files are not to be made. I still list both in the switch, so that the compiler can point out a result added later, and let them fall to kInternalError. Silently treating an unexpected result as success would mean reading the books without the lock.

Once acquire makes the files, openLedgerFiles is the wrong way to open them. openLockedLedgerFiles gives each record file a duplicate of the descriptor the lock holds, so the file that is locked is the file that is read and written. It suits later openings too: a menu function that closes all files leaves the lock and its descriptors alone, and the next opening duplicates them again. The file names are still worked out only at the first opening.

Moving the creation has one consequence that is easy to miss. openRecordFile syncs the folder after making a file, so that the new name survives a crash. openRecordFileOn receives a descriptor and promises no such sync, and neither does acquire. I therefore sync the folder once when madeAny is true. One call is enough, because the three names share the base name and so lie in one folder. The two-argument call selects the syncFolderOf declared with the record files, which is fatal on failure; the other overload needs a bool as well.

If that sync fails, the new files are still empty and no record file is open on them. That is the one moment when it is safe to call abandon, which removes the files acquire made and lets go of the locks. I do this inside the first-opening helper and then rethrow the stop. I must not wrap the opening of the record files in the same handler: openLedger runs again after transactions are entered, and abandon would then delete files that hold data.

Two calls in these lines are also out of step with their declarations, and the opening cannot be right without them. ledgerFileNames is declared with the spool path and a FileSeam besides the base name, because it looks at the folder and refuses the printer's spool file. I pass kDefaultSpoolPath, since runProgram receives no other path, and the seam of the record files. If the entry point can choose another spool path, that has to be checked separately. readBooks is declared to fill a Books passed as its last argument and to return nothing, so the assignment becomes a plain call.

I considered keeping both attempts and deleting the new files by hand when the second one fails. That would need openLedger to know which files it had created, and LedgerLock already records exactly that. I also leave out a call to holdHistory at later openings. A history begun during the run would then be locked as well, but any program that follows the lock's order has to get the journal first, and this run already holds it.

The comment in runProgram's LedgerRefused handler speaks of openLedger having closed the files before throwing. After this change every refusal comes before a record file is open, so closeAll finds nothing to close there. I keep the call, since it does nothing harmful and every way out goes through it, and I correct the comment. The comment at the top of the file should also say when the lock is taken.

Tests should run through a FileSeam that fails chosen calls. A failing flock on a new DEMO should give exit status 1, the "cannot be locked" text and an empty folder. A failing folder sync should end in a fatal stop and also leave no files. An unopenable history should end with "Too many files". An existing ledger held by another program should still give kInUseMessage with its files untouched. Finally, a run that enters a transaction and comes back to the menu should still find its records, which pins down that later openings work on the held descriptors.

@@ -2,7 +2,9 @@
  * Drives a whole run: title screen and questions, then a loop that alternates between opening the
  * ledger and showing the menu, as the CycleStep returned by each step directs. The Ledger made in
  * runProgram carries all state between the steps. Failures travel as exceptions to runProgram,
- * which closes the files and turns them into an exit status and last words.
+ * which closes the files and turns them into an exit status and last words. The first opening
+ * takes the ledger's lock, making a new ledger's files as it does; every opening then opens the
+ * record files on the descriptors the lock holds.
  */
 #include "shell/ledger_cycle.h"
 
@@ -12,8 +14,12 @@
 #include "journal/journal.h"
 #include "reports/reports.h"
 #include "services/fatal.h"
+#include "services/file_seam.h"
 #include "services/output_lines.h"
+#include "services/record_file.h"
+#include "services/spool_printer_port.h"
 #include "shell/account_table.h"
+#include "shell/ledger_lock.h"
 #include "shell/ledger_names.h"
 
 namespace brambledge {
@@ -61,13 +67,55 @@
 
 // The ledger's three file names, or the program's end when its name is
 // refused.
-LedgerFileNames checkedFileNames(std::string_view baseName) {
+LedgerFileNames checkedFileNames(std::string_view baseName, FileSeam& seam) {
   // A bad file name ends as a fatal error, through stopWith; the other refusals end as
   // LedgerRefused, with their own message.
-  LedgerNames names = ledgerFileNames(baseName);
+  LedgerNames names = ledgerFileNames(baseName, kDefaultSpoolPath, seam);
   if (names.refusal == BaseNameRefusal::kBadFileName) fatalError(kBadFileNumber);
   if (names.refusal != BaseNameRefusal::kNone) throw LedgerRefused{refusalMessage(names.refusal)};
   return std::move(names.files);
+}
+
+// The program's end when the lock could not be had, by what stood in the
+// way. A file that cannot be used at all is the fatal error the record file
+// service has for it; the rest are refusals with their own message.
+[[noreturn]] void refuseUnheldLedger(const LedgerLock& lock, LedgerLock::Result result) {
+  switch (result) {
+    case LedgerLock::Result::kInUse:
+      throw LedgerRefused{kInUseMessage};
+    case LedgerLock::Result::kCannotLock:
+      throw LedgerRefused{kCannotLockMessage};
+    case LedgerLock::Result::kOneFileTwice:
+      throw LedgerRefused{refusalMessage(BaseNameRefusal::kSharedFile)};
+    case LedgerLock::Result::kNotRegular:
+      fatalError(kBadFileNumber);
+    case LedgerLock::Result::kCannotOpen:
+      fatalErrorWithCause(kTooManyFiles, osErrorCause(lock.failedFile(), lock.osError()));
+    case LedgerLock::Result::kMissing:  // not given when missing files are made
+    case LedgerLock::Result::kHeld:
+      break;
+  }
+  fatalError(kInternalError);
+}
+
+// The first opening's part: works out the file names and takes the lock for
+// the rest of the run. A new ledger's files are made here; when the ledger
+// cannot be held, none of them stays behind.
+void holdLedger(Ledger& ledger) {
+  FileSeam& seam = ledger.files.seam();
+  ledger.fileNames = checkedFileNames(ledger.ledgerBaseName, seam);
+  const LedgerLock::Result result =
+      ledger.lock.acquire(ledger.fileNames, LedgerLock::Missing::kMake);
+  if (result != LedgerLock::Result::kHeld) refuseUnheldLedger(ledger.lock, result);
+  if (!ledger.lock.madeAny()) return;
+  // The new names must survive a crash; all of them are in the journal's folder. The files are
+  // still empty here, so abandoning them loses nothing.
+  try {
+    syncFolderOf(seam, ledger.fileNames.journal);
+  } catch (const ProgramStop&) {
+    ledger.lock.abandon();
+    throw;
+  }
 }
 
 }  // namespace
@@ -89,28 +137,16 @@
 }
 
 CycleStep openLedger(Ledger& ledger) {
-  // Once the lock is held, later openings keep the names already worked out.
-  if (!ledger.lock.held()) ledger.fileNames = checkedFileNames(ledger.ledgerBaseName);
-  // This first attempt comes before openLedgerFiles, so a ledger in use is refused before its
-  // files are opened. Other results pass, because a new ledger has no files to lock yet; the
-  // second attempt accepts nothing but kHeld.
-  if (ledger.lock.acquire(ledger.fileNames) == LedgerLock::Result::kInUse) {
-    throw LedgerRefused{kInUseMessage};
-  }
-  openLedgerFiles(ledger.files, ledger.fileNames);
-  // A new ledger's files exist only now; all three are locked before
-  // anything is read, or the run goes no further.
-  if (const LedgerLock::Result lock = ledger.lock.acquire(ledger.fileNames);
-      lock != LedgerLock::Result::kHeld) {
-    ledger.files.closeAll();
-    throw LedgerRefused{lock == LedgerLock::Result::kInUse ? kInUseMessage : kCannotLockMessage};
-  }
+  // Once the lock is held, later openings keep it and the names already worked out.
+  if (!ledger.lock.held()) holdLedger(ledger);
+  // The files read and written are the very ones locked, at this opening and every later one.
+  openLockedLedgerFiles(ledger.files, ledger.lock, ledger.fileNames);
   ledger.journal = bindJournalRecord(ledger.files);
   ledger.account = bindAccountRecord(ledger.files);
   ledger.company = bindCompanyRecord(ledger.files);
   // Reads through the three records just bound, and must come before loadAccountTable, which fills
   // the names and numbers from these books.
-  ledger.books = readBooks(ledger.files, ledger.journal, ledger.account, ledger.company);
+  readBooks(ledger.files, ledger.journal, ledger.account, ledger.company, ledger.books);
   loadAccountTable(ledger.accountTable, ledger.books);
   return CycleStep::kShowMenu;
 }
@@ -164,8 +200,8 @@
   } catch (const ProgramStop& stop) {
     stopWith(stop);
   } catch (const LedgerRefused& refused) {
-    // Does no harm to the order when openLedger has already closed the files before throwing; a
-    // refused name or a ledger in use arrives here without that call.
+    // A refusal comes before any record file is open, so this finds nothing to close; it stands
+    // here so that every way out closes the files.
     files.closeAll();
     showLine(console, Channel::kScreen, refused.message);
     outcome.exitStatus = 1;
